The packer accepts `lossless` and `stop` in `PackOptions`, but no test in this file sets either. A regression that altered the pixels of a lossless book, or let a stopped run damage the book already at the output, would go unnoticed.

Please cover both. A lossless book should give back its source pixels exactly, including the halves of a spread and pages packed as plain colour, while colour pages packed by default should not. A stopped run should fail with a reason, keep the existing book byte for byte and leave no stray file.

`PackOptions` documents two promises that nothing here exercises. `lossless` is described as making every layer lossless, with bilevel layers always being so. `stop` points at an atomic flag which, when true, makes packing end early and fail. Both matter to a user: the first decides whether a book can stand in for its sources, and the second decides whether an interrupted run is safe to repeat over an existing book.

The closest present check to the first promise is in the round trip test, where page 0 is compared with `pattern(60, 80, 0)` through `memcmp`. That page is bilevel, and the comment above the comparison says that bilevel layers are lossless. The check therefore passes whether or not the option works, and it says nothing about greyscale or colour layers.

For an exact comparison I want a helper that also handles half of a wide image, because a spread is cut into two pages. `samePixels` takes the decoded page, the source and a starting column, and compares row by row. With a 120-pixel-wide source and starting column 60, row 0 begins at byte (0 * 120 + 60) * 4 = 240 of the source. A single `memcmp` over the whole buffer cannot do this, since the rows of a half are not contiguous in the source.

The helper returns false when there are no pixels, when the heights differ, or when the page would run past the right side of the source. It does accept a page narrower than the source, because that is exactly what a half is. For that reason the lossless test checks the width of 60 and the height of 80 itself before it compares. The bilevel check can use the same helper with column 0 and stays as strict as it is now, because its width is asserted separately in the same loop.

The choice of content matters as well. Flat blocks of colour may survive lossy coding almost untouched, so a test built on them could pass with the option ignored. The JPEG test already builds a suitable image, in which red is `i * 7` wrapping at 256 and green is the row times 3. I move that into `variedPhoto` with the size as parameters, and the JPEG test calls it with 60 and 80. The bytes are the same as before, because `solid` already fills alpha with 255.

Two values show why this image suits the halves too. At width 120, pixel (0, 0) has red 0, while pixel (60, 0) has red 60 * 7 = 420, which wraps to 164. If the two halves were swapped, or the cut were off by one column, the comparison would fail at once. With uniform halves, a cut that is slightly off could be much harder to notice.

The lossless test packs four PNG files: stripes, a grey ramp, a varied image and a varied wide image. The first three take pages 0 to 2, so the wide one starts on page 3, which is odd, and no blank page is needed. With the default direction its left half comes first, so page 3 is compared from column 0 and page 4 from column 60. Every image is 60 by 80, or exactly twice that width, so none of them should need padding or scaling to fit its page.

I run that folder three times. The default run expects the stripes to be exact and the three colour pages not to be, which proves that the lossless runs are not passing by accident. I assert nothing about the exactness of the ramp in the default run, because a smooth ramp might come back unchanged or might not, and neither result would be a fault. The second run sets `lossless` and expects all five pages to be exact, each with the layer kind its pixels call for.

The third run adds `plainColour`, because the header promises that every layer is lossless and that every page becomes one plain colour layer. It expects `LayerPlainColour` on all five pages together with the same exact pixels. The stripes and the ramp then go through the colour path rather than their narrower kinds, so this is a separate combination and not a repeat of the second run.

I leave JPEG sources out of the lossless test. By default their coefficients are carried over, and the existing test compares the result with a plain decode within a tolerance of 3, since two decoders may round differently. Whether `lossless` changes that route is something the header does not state precisely, so an exact comparison there would rest on a guess. PNG sources have a single correct answer.

For `stop`, I want a deterministic test, so the flag is set before `packBook` is called rather than from another thread. Raising it in the middle of a run would depend on timing, and a two-page book could well finish first. The weakness is that this does not pin how quickly a running pack reacts. It does pin the part that can hurt a user, which is what happens to the files.

The sequence starts with an ordinary run that writes a book. A second run with a flag that stays false must give identical bytes, which shows that merely supplying the pointer changes nothing. Then the flag goes up and the title becomes "Stopped". The title change is deliberate: if the flag were ignored, the rewritten book would carry another title and the byte comparison would fail, whereas repacking with the same title would produce the same bytes and hide the mistake. The run must return false, and because `packBook` promises a reason on failure, I clear `error` first and expect it to be filled.

Stray files need a count of the output folder, and the test of failed runs already does this inline with `opendir` and `readdir`. I turn that loop into `countFiles`, which still skips names that start with a dot, and that test still expects 2 entries. In the stop test the output sits in a folder of its own, so the count must be 1 after the stopped run. After I delete the book and stop another run, it must be 0, which covers an output that did not exist before. Finally the flag is lowered and the same options produce a two-page book titled "Stopped", so the refusals came from the flag and not from the input.

The only new header is `<atomic>`, because this file now declares a `std::atomic<bool>` of its own and should not lean on another header for it. Everything else uses headers the file already includes, and the expectations come from what `tools/pack.h` documents and what the neighbouring tests already establish about page order and repeatable output. The packer itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <atomic>
 #include <cstring>
 #include <dirent.h>
 #include <gif_lib.h>
@@ -161,6 +162,17 @@
 // Assumes 4 bytes per pixel. u64 keeps the offset from overflowing, e.g. width 60 at (2, 1) gives
 // (60 + 2) * 4 = 248.
 const u8* pixelAt(const PageImage& image, u32 x, u32 y) { return image.pixels + (u64(y) * image.width + x) * 4; }
+
+// True when the decoded page equals, byte for byte, the part of source that starts at column x and
+// is as wide as the page. x is 0 for a whole image or a left half, the page's width for a right half.
+bool samePixels(const PageImage& image, const Rgba& source, u32 x = 0) {
+  if (!image.pixels || image.height != source.height || x + image.width > source.width) return false;
+  for (u32 y = 0; y < image.height; ++y) {
+    const u8* row = source.pixels.data() + (u64(y) * source.width + x) * 4;
+    if (memcmp(pixelAt(image, 0, y), row, u64(image.width) * 4) != 0) return false;
+  }
+  return true;
+}
 
 // Each test gets a folder of seven files whose a–g prefixes fix the page order by name; the last,
 // g-notes.txt, is not an image. The contents file sits beside the folder (dir + ".contents"), not
@@ -277,9 +289,8 @@
     EXPECT_EQ(page.image.height, 80u);
     if (i == 0) {
       // Bilevel layers are lossless.
-      Rgba source = pattern(60, 80, 0);
       // The whole decoded layer must match the generated stripes byte for byte.
-      EXPECT_EQ(memcmp(page.image.pixels, source.pixels.data(), source.pixels.size()), 0);
+      EXPECT_TRUE(samePixels(page.image, pattern(60, 80, 0)));
       EXPECT_FLOAT_EQ(page.record.layers[0].colour[3], 1.0f);
     }
     if (i == 1) {
@@ -415,6 +426,25 @@
 void freePages(std::vector<ReadPage>* pages) {
   // Frees only the decoded images; the caller releases the arena.
   for (ReadPage& page : *pages) freeImage(&page.image);
+}
+
+// Red is i * 7, wrapping at 256, and green is the row times 3. This gives varied content that a
+// lossy coder cannot flatten or give back unchanged.
+Rgba variedPhoto(u32 width, u32 height) {
+  Rgba photo = solid(width, height, 0, 0, 0);
+  for (u32 i = 0; i < width * height; ++i) {
+    photo.pixels[4 * i] = u8(i * 7), photo.pixels[4 * i + 1] = u8(i / width * 3);
+  }
+  return photo;
+}
+
+// The entries of an existing folder, names that start with a dot left out.
+u32 countFiles(const std::string& folder) {
+  u32 files = 0;
+  DIR* dir = opendir(folder.c_str());
+  while (dirent* entry = readdir(dir)) files += entry->d_name[0] != '.';
+  closedir(dir);
+  return files;
 }
 
 bool near(const u8* p, u8 r, u8 g, u8 b, int tolerance) {
@@ -634,12 +664,50 @@
   PackOptions again = quickOptions(images, inside);
   again.strict = true;
   ASSERT_TRUE(packBook(again, &error)) << error;
-  u32 files = 0;
-  DIR* dir = opendir(images.c_str());
-  while (dirent* entry = readdir(dir)) files += entry->d_name[0] != '.';
-  closedir(dir);
   // Only 01.png and book.vmb remain, so no temporary file was left.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(countFiles(images), 2u);
+}
+
+// A run told to stop fails with a reason, keeps the book already at the output
+// and leaves no temporary file; a flag that stays false changes nothing.
+TEST(PackFaults, StoppedRunKeepsTheExistingBook) {
+  std::string images = folderOf("pack-stop-images", {{"1.png", pngBytes(solid(20, 30, 250, 0, 0))},
+                                                     {"2.png", pngBytes(solid(20, 30, 0, 250, 0))}});
+  // The output has a folder of its own, so that anything left beside it is counted.
+  std::string books = folderOf("pack-stop-books", {});
+  std::string out = books + "/book.vmb";
+  PackOptions options = quickOptions(images, out);
+  std::string error;
+  ASSERT_TRUE(packBook(options, &error)) << error;
+  const std::vector<u8> before = readFile(out);
+  ASSERT_FALSE(before.empty());
+
+  std::atomic<bool> stop{false};
+  options.stop = &stop;
+  ASSERT_TRUE(packBook(options, &error)) << error;
+  EXPECT_EQ(readFile(out), before);
+
+  // Another title, so that a run which ignored the flag would write other bytes.
+  options.title = "Stopped";
+  stop = true;
+  error.clear();
+  EXPECT_FALSE(packBook(options, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(out), before);
+  EXPECT_EQ(countFiles(books), 1u);
+
+  // Where there was no book, a stopped run leaves none.
+  ASSERT_EQ(remove(out.c_str()), 0);
+  EXPECT_FALSE(packBook(options, &error));
+  EXPECT_EQ(countFiles(books), 0u);
+
+  // The same options with the flag lowered pack the book.
+  stop = false;
+  ASSERT_TRUE(packBook(options, &error)) << error;
+  Book book = openBook(out.c_str());
+  ASSERT_EQ(book.pageCount, 2u);
+  EXPECT_STREQ(book.title, "Stopped");
+  closeBook(&book);
 }
 
 // Each image is fitted inside its page (a wide one inside its spread),
@@ -783,10 +851,7 @@
 // JPEG pages keep their own coefficients by default (the original file can
 // be rebuilt from the book bit for bit); a quality asks for re-encoding.
 TEST(PackFaults, JpegPagesRecompressedWithoutLoss) {
-  Rgba photo = solid(60, 80, 0, 0, 0);
-  // Red is i * 7, wrapping at 256, and green is the row times 3. This gives varied content that
-  // the JPEG coder cannot flatten.
-  for (u32 i = 0; i < 60 * 80; ++i) photo.pixels[4 * i] = u8(i * 7), photo.pixels[4 * i + 1] = u8(i / 60 * 3), photo.pixels[4 * i + 3] = 255;
+  Rgba photo = variedPhoto(60, 80);
   std::vector<u8> colour = jpegBytes(photo), grey = jpegBytes(photo, TJPF_GRAY);
   std::string folder = folderOf("pack-jpeg", {{"1.jpg", colour}, {"2.jpg", grey}});
   std::string out = tempPath("jpeg.vmb");
@@ -819,6 +884,44 @@
   options.quality = 90;
   ASSERT_TRUE(packBook(options, &error, &report)) << error;
   EXPECT_EQ(report.transcodedPages, 0u);
+}
+
+// Asked for lossless, every layer gives its source's pixels back exactly, plain
+// colour layers included; by default the colour pages are coded with loss.
+TEST(Pack, LosslessKeepsEveryPixel) {
+  const Rgba stripes = pattern(60, 80, 0), ramp = pattern(60, 80, 1);
+  const Rgba photo = variedPhoto(60, 80), wide = variedPhoto(120, 80);
+  std::string folder = folderOf("pack-lossless", {{"1.png", pngBytes(stripes)}, {"2.png", pngBytes(ramp)},
+                                                  {"3.png", pngBytes(photo)}, {"4.png", pngBytes(wide)}});
+  std::string out = tempPath("lossless.vmb");
+  // The page's source, the source column the page starts at, and the kind its pixels call for.
+  // The wide image is a spread on pages 3 and 4, left half first.
+  struct Expected { const Rgba* source; u32 x, kind; };
+  const Expected expected[] = {{&stripes, 0, LayerBlackAndWhite}, {&ramp, 0, LayerGreyscale},
+                               {&photo, 0, LayerColour}, {&wide, 0, LayerColour}, {&wide, 60, LayerColour}};
+  struct Run { bool lossless, plainColour; };
+  for (const Run& run : {Run{false, false}, Run{true, false}, Run{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "lossless " << run.lossless << ", plainColour " << run.plainColour);
+    PackOptions options = quickOptions(folder, out);
+    options.lossless = run.lossless, options.plainColour = run.plainColour;
+    std::string error;
+    ASSERT_TRUE(packBook(options, &error)) << error;
+    Arena arena{};
+    std::vector<ReadPage> pages = readAllPages(&arena, out);
+    ASSERT_EQ(pages.size(), 5u);
+    for (u32 i = 0; i < 5; ++i) {
+      const Expected& e = expected[i];
+      EXPECT_EQ(pages[i].record.layers[0].kind, run.plainColour ? u32(LayerPlainColour) : e.kind) << i;
+      ASSERT_EQ(pages[i].image.width, 60u) << i;
+      ASSERT_EQ(pages[i].image.height, 80u) << i;
+      const bool same = samePixels(pages[i].image, *e.source, e.x);
+      if (run.lossless || e.kind == LayerBlackAndWhite) EXPECT_TRUE(same) << i;
+      // Loss on the varied pages shows that the option is what keeps them exact.
+      if (!run.lossless && e.kind == LayerColour) EXPECT_FALSE(same) << i;
+    }
+    freePages(&pages);
+    arenaRelease(&arena);
+  }
 }
 
 // ---- Every kind of book, on every core ----
